The rule for which weapon a team member can bring is spelled out separately in `check_armament`, `support_weapon_row` and `best_weapon`, and the range and damage figures are read out separately in `has_support_weapon` and `best_weapon`. `best_weapon` also looks up a weapon's type before it has tested that the row is valid. A later change to the rule could easily reach one query and miss another, so the team's panel and its armed flag would disagree. Please have the rule and the figures each defined once and used by all four functions. Their answers must stay exactly as they are.

The three functions that look at members' weapons all begin from `weapon_of_slot(*member, 0)` followed by `valid_weapon_row`. `check_armament` uses that pair to set `armed`. `support_weapon_row` uses it after `serves_weapon` and then asks `weapon_is_support`. `best_weapon` uses it after `serves_weapon` too and then compares the weapon type with `kFirstPanelType` and `kLastPanelType`. So one question, what a member's first slot yields, is answered in three places.

The copies agree today, but they are not written alike. `support_weapon_row` tests the row first and asks about its type second. `best_weapon` calls `weapon_value` for the type first and puts `valid_weapon_row` into the condition afterwards. That is harmless, because `weapon_value` answers 0 for a row outside the table, but it makes the function depend on that tolerance, and a reader has to check that it holds.

The figures have the same problem. `has_support_weapon` fills `range` from `weapon_column::kMinimumRange` and `value` from `weapon_top_damage`, and `best_weapon` does the same inside its loop. If the panel ever needs another range column, both places have to change together, and nothing in the code says so.

The rule really has two levels, and I want to keep them apart. `check_armament` deliberately does not ask for life state, as its comment says, while the two queries do through `serves_weapon`. Merging everything into one test would make a team whose armed members are all dead count as unarmed, which changes behaviour. So I use two small helpers: `first_slot_row` gives the valid row or `kNone`, and `served_row` gives the same row only for a member who passes `serves_weapon`.

Using `kNone` for "no usable weapon" fits what is already there. `support_weapon_row` returns `kNone` when nothing matches, `has_support_weapon` compares against it, and `best_weapon` starts from it. It is -1, which should never be a valid row index because the table's rows start at 0. The close-combat weapon sits in row 0, so the helpers must compare with `kNone` and must not treat 0 as empty.

For the figures I add a small `panel_weapon` structure with the row, the range and the damage, and `panel_weapon_of` to fill it from a row. Its default state is row `kNone` with both figures 0, which is exactly what `best_weapon` reports when it finds nothing. `has_support_weapon` then copies two fields from it, and `best_weapon` keeps its current choice as one value, so three separate variables no longer have to be updated in step.

I considered going further and letting `best_weapon` and `support_weapon_row` share one walk that takes a predicate. I decide against it, because the two stop differently: the support query returns at the first match whatever its damage, while the other has to see the whole list. A shared walk would need a flag or a callback for that difference, and the loops are short once the rule has left them. The range-of-types test gets its own helper, `shown_on_panel`, because it would otherwise sit between the row test and the comparison and hide both.

The comparison needs care. The present condition is `best == kNone || damage > value`, and its first half exists so that a first weapon with damage 0 is accepted. I keep it as `gives_way_to` on the structure, with the same two halves and the same strict comparison. With damages 40, 60 and 60, the present code takes the first weapon, replaces it with the second because 60 is greater than 40, and keeps the second because 60 is not greater than 60. The new code makes the same three decisions and returns the second member's row with `value` 60.

A mixed list shows the two levels of the rule. Suppose the first member is dead and holds a type 1 weapon with damage 90, the second is wounded with a type 1 weapon of damage 40, and the third is fit with a type 2 weapon of damage 60, and neither of the last two is marked out of action or out of play. Under the present lines `support_weapon_row` skips the dead man and returns the second member's row, and `best_weapon` returns the third member's row with `value` 60. Under the new lines `served_row` gives `kNone` for the first member, so both answers are the same. In a team that is not a vehicle team, `check_armament` stops at the dead man's valid row and sets `armed` to 1, before and after.

One difference in timing is worth checking. `best_weapon` now writes `range` and `value` once, after the loop, where the present code clears them at the start and updates them as it goes. The battle order lines pass the shooter's minimum range and a damage variable as the two outputs and receive the same final numbers. The function reads neither output before clearing it, so the values a caller left there do not matter in either form. When nothing matches, both outputs still become 0 and the result is still `kNone`.

`has_support_weapon` must keep its different contract: on false it leaves both outputs untouched. The early return on `kNone` stays ahead of any write, and the figures are only read for a row that has been found. It would be tempting to let it assign the default `panel_weapon` in the false case for symmetry with `best_weapon`, but that would break the comment above it and could overwrite something a caller relies on.

The extra cost is negligible. `best_weapon` now reads the minimum range for every candidate, where the present code reads it only for a candidate that wins. That is at most one more table read per serving member with a panel weapon. In exchange, the type lookup no longer happens for a member whose first slot yields no valid row. These lookups are plain reads as far as their declarations tell, so neither their number nor their order should affect the results.

The helpers belong beside `serves_weapon` in the unnamed namespace, since no other file needs them, and the signatures of the member functions do not change. The introductory comment gets a sentence that names where the rule and the figures live. The remark about ties stays inside the loop, and the remark about a first weapon with damage 0 moves to the comparison it explains.

Existing tests should pass without being touched. If I sharpen them, I would pin down the tie with 40, 60 and 60, a single weapon with damage 0, and a list where nobody serves a weapon, with the outputs filled with other numbers beforehand: `best_weapon` must clear them and `has_support_weapon` must not. I would also check a team whose only armed member is dead, where `armed` is 1 but `support_weapon_row` answers `kNone`, because that is the case a careless merging of the rule would get wrong.

@@ -3,7 +3,8 @@
  * can bring. setup_vehicle_record links a free record to the team and its group; assign_crew later
  * ties that record to the team's soldiers, so it needs both the record and the member list. There
  * the first member stands for the vehicle itself and those linked behind him are its crew. The
- * weapon queries walk the same list and look only at weapon slot 0.
+ * weapon queries walk the same list and look only at weapon slot 0. What that slot yields is decided
+ * in first_slot_row and served_row, and the figures handed out are read in panel_weapon_of.
  */
 #include "battle/records/BattleTables.h"
 #include "battle/records/FullGroup.h"
@@ -35,6 +36,42 @@
 bool serves_weapon(const soldier& member) {
     // Wounded members still count here; incapacitated and dead ones do not.
     return IsActive(member.life_state) && member.out_of_action == 0 && member.out_of_play == 0;
+}
+
+// The row of a member's first-slot weapon, kNone when the slot leads to no row of the weapon table.
+// His state is not asked here: whether a team is armed does not depend on it.
+std::int32_t first_slot_row(const soldier& member) {
+    const std::int32_t row = weapon_of_slot(member, 0);
+    return valid_weapon_row(row) ? row : kNone;
+}
+
+// The same row, but kNone as well for a member who cannot serve the weapon.
+std::int32_t served_row(const soldier& member) {
+    return serves_weapon(member) ? first_slot_row(member) : kNone;
+}
+
+// Whether the panel shows weapons of this valid row's type.
+bool shown_on_panel(std::int32_t row) {
+    const std::int32_t type = weapon_value(row, weapon_column::kWeaponType);
+    return type >= kFirstPanelType && type <= kLastPanelType;
+}
+
+// A weapon with the two figures the queries hand out. The default stands for no weapon.
+struct panel_weapon {
+    std::int32_t row = kNone;
+    // The weapon's minimum range.
+    std::int32_t range = 0;
+    std::int32_t damage = 0;
+
+    // The kNone test lets in a first weapon whose damage is 0.
+    bool gives_way_to(const panel_weapon& other) const {
+        return row == kNone || other.damage > damage;
+    }
+};
+
+// The figures of a valid row.
+panel_weapon panel_weapon_of(std::int32_t row) {
+    return {row, weapon_value(row, weapon_column::kMinimumRange), weapon_top_damage(row)};
 }
 
 } // namespace
@@ -115,7 +152,7 @@
         // Stops at the first member with a valid weapon row. Life state is not asked here, unlike
         // in the weapon queries below.
         for (const soldier* member = first_soldier; member != nullptr && armed == 0; member = member->next_in_team) {
-            armed = valid_weapon_row(weapon_of_slot(*member, 0)) ? 1 : 0;
+            armed = first_slot_row(*member) != kNone ? 1 : 0;
         }
         if (armed == 0) {
             return;
@@ -130,11 +167,8 @@
 // holds a support weapon.
 std::int32_t team::support_weapon_row() const {
     for (const soldier* member = first_soldier; member != nullptr; member = member->next_in_team) {
-        if (!serves_weapon(*member)) {
-            continue;
-        }
-        const std::int32_t row = weapon_of_slot(*member, 0);
-        if (valid_weapon_row(row) && weapon_is_support(row)) {
+        const std::int32_t row = served_row(*member);
+        if (row != kNone && weapon_is_support(row)) {
             return row;
         }
     }
@@ -148,34 +182,30 @@
     if (row == kNone) {
         return false;
     }
-    range = weapon_value(row, weapon_column::kMinimumRange);
-    value = weapon_top_damage(row);
+    const panel_weapon found = panel_weapon_of(row);
+    range = found.range;
+    value = found.damage;
     return true;
 }
 
 std::int32_t team::best_weapon(std::int32_t& range, std::int32_t& value) const {
-    std::int32_t best = kNone;
-    range = 0;
-    value = 0;
+    panel_weapon best;
     for (const soldier* member = first_soldier; member != nullptr; member = member->next_in_team) {
-        if (!serves_weapon(*member)) {
+        const std::int32_t row = served_row(*member);
+        if (row == kNone || !shown_on_panel(row)) {
             continue;
         }
-        const std::int32_t row = weapon_of_slot(*member, 0);
-        const std::int32_t type = weapon_value(row, weapon_column::kWeaponType);
-        if (!valid_weapon_row(row) || type < kFirstPanelType || type > kLastPanelType) {
-            continue;
-        }
-        const std::int32_t damage = weapon_top_damage(row);
-        // The kNone test lets in a first weapon whose damage is 0. A tie keeps the earlier
-        // member's weapon: with damages 40, 60 and 60 the second is returned.
-        if (best == kNone || damage > value) {
-            best = row;
-            range = weapon_value(row, weapon_column::kMinimumRange);
-            value = damage;
-        }
-    }
-    return best;
+        // A tie keeps the earlier member's weapon: with damages 40, 60 and 60 the second is
+        // returned.
+        const panel_weapon candidate = panel_weapon_of(row);
+        if (best.gives_way_to(candidate)) {
+            best = candidate;
+        }
+    }
+    // Unlike in has_support_weapon, both outputs are always written: 0 each when nothing was found.
+    range = best.range;
+    value = best.damage;
+    return best.row;
 }
 
 } // namespace battle
